The slice view tests exercise the ROI editor's frames, but no check looks at the study panels' region views (seed, target, avoidance, profile and statistics). These views belong to the same set, and reset, release, the host cursor and refresh are meant to reach them too. Any of them can also be the exposed view that the palette commands act on. A regression that skipped them would go unnoticed today. Please extend the tests to cover the region views in these session steps and as the exposed target of palette commands, including the channel upload. The existing checks must stay.

The reset test loops over `state.views.roi_editor` and checks the volume pointer, the follow flag, the zoom and the two centres of each frame there. The set also holds `study_regions`, five region views for the study panels, and the interface promises that reset binds every view. That loop never reaches them. If `reset_views` stopped after the ROI editor's frames, a study panel would show a view without a volume, and this test would still pass.

The other session steps have the same gap. After `release_views`, the test looks at the exposed pointer and at `frame().volume` only. The cursor test switches off following on the freehand frame and then looks at ROI editor frames. The end of the present refresh test reads the freehand frame's channel. Release matters most here, because a region view that keeps its pointer after the volume is gone would probably read freed memory on its next redraw.

The palette commands are a second side of the same gap. They act on `state.views.exposed`, and the fixture always points that at the spherical ROI frame. The exposed pointer is described as the visible view of the current page and tab, so on a study page it is a region view. A command that reached for the spherical frame directly, instead of following the pointer, would look correct in a test that exposes only that frame.

I keep the work in the existing `PaletteTest` fixture. It already builds the 16 x 16 x 8 volume with four channels, resets the views on it and owns the scripted dialogs. A second fixture for study views would repeat that setup without testing anything new. Two small helpers are enough: `region(which)` returns a region view by its enumerator, and `centre_value(f)` reads the pixel at column 128, row 128, because several of the new checks need that pixel.

For the loops I considered `state.views.all()`, which gives the ROI editor's views followed by the study panels'. I prefer to iterate over `study_regions` directly. The session functions may well use `all()` themselves, and if it lost a view, a test that relied on it would lose the same view and stay silent. Walking the array itself keeps the expectation independent of the code under test.

In the reset test the checks move into a lambda, `expect_reset`, which runs for both arrays. The five existing expectations keep their values, and the channel joins them with an expected 0. A failure inside a lambda reports the lambda's line for either group, so I put a `SCOPED_TRACE` in each loop to say whether an ROI editor frame or a study region view is at fault.

A new frame follows by default, so checking `follow` after the first reset says little about what reset does. I therefore move the target view away first: channel 3, following off, zoom 1. Then I call `reset_views` again. With the 16-voxel width the zoom has to return to 512 / 16 = 32, the channel to 0 and the follow flag to true. The present lines never put a region view into such a state, so they cannot tell a working reset from one that skips it.

For the commands I loop over all five enumerators and expose each view in turn. The Last command must end on channel 3, and the centre pixel must then be 400 + 8 = 408, since channel c holds 100 (c + 1) + x and the centre lies at x = 8. Checking the pixel as well as the number shows that the picture was sampled again. At the start of each round the view must still be on channel 0, which catches a command that touched a region view other than the exposed one.

The same round enters "0.25" as the centre Z factor, which puts the sphere centre at 8 × 0.25 = 2, and then sets the XZ guideline and the coronal orientation. After the loop, the spherical ROI frame must still have channel 0, no guideline, the axial orientation and its sphere centre at (8, 8, 4). If the commands ignored the exposed pointer and changed the spherical frame, the expectation of channel 3 in the loop's first round would already fail. I leave the ROI lock out of this test, because the lock guards the ROI's own view and would only blur which rule is being checked.

The cursor test needs both outcomes for region views as well. I switch following off on the profile view and give all five region views two outline points. With the broadcast cursor at (2, 3, 1), the four following views must be centred there with their outlines cleared, while the profile view keeps (8, 8, 4) and its two points. I compare addresses to decide which view is the exception instead of reading `f.follow`, so a step that wrongly switched following back on could not adjust the expectation to match itself.

For refresh I write a separate test, because the existing one builds its story around two ROI frames with different settings, and mixing five more views into it would make it hard to read. All region views start on channel 3 with two outline points and following off. After the volume is refilled with 10 (c + 1), each view must still be on channel 3, show 40 at its centre, and keep its outline and its follow flag.

Then the volume's contents are swapped for a two-channel one holding 5 + c. Channel 3 no longer exists, so each view must fall back to channel 0 and show 5. The number 5 matters: a zero-filled replacement could not distinguish a fresh sample from a cleared picture, and channel 1 would give 6. I make no claim about the outline after the fallback, since changing the channel may reasonably clear it, and the interface does not settle that point.

The upload test has a similar blind spot: the only channel it ever sends is 0, which is also the default. I expose the avoidance view on channel 2, clear the recorded events and run the command again. Without a host the append is still refused, so the first message must be " uploading channel 2 ..." and the last " upload of channel 2 failed.". Clearing the events first is necessary, because `front()` would otherwise still return the message for channel 0.

All of this rests on behaviour that the interface describes or that the existing checks already establish for ROI frames, so I expect the new checks to hold against the program as it stands. That still has to be confirmed by building and running the suite. No production code needs to change, and no existing expectation is loosened. The one comment that must change is the one above the reset test, which speaks of ROI editor frames only and would be too narrow for what the test then covers.

@@ -27,22 +27,42 @@
     state.views.exposed = &frame();
   }
   SliceViewFrame& frame() { return state.views.roi_view(RoiPanel::Spherical); }
+  SliceViewFrame& region(StudyRegionView which) { return state.views.study_view(which); }
+  // The sampled value at the middle of the picture.
+  static float centre_value(const SliceViewFrame& f) {
+    return f.view.image[128 * ZTR_VIEW_SIZE + 128];
+  }
   AppState state;
   ScriptedDialogs dialogs;
 };
 
 }  // namespace
 
-// Reset gives every ROI editor frame the session's volume and turns following on. Its zoom is 512
-// / 16 = 32 against the volume's 16-voxel x and y extent, and both centres sit at half of 16 x 16
-// x 8.
+// Reset gives every ROI editor frame and every study region view the session's volume and turns
+// following on. The zoom is 512 / 16 = 32 against the volume's 16-voxel x and y extent, and both
+// centres sit at half of 16 x 16 x 8.
 TEST_F(PaletteTest, ResetBindsEveryViewFollowingAtTheZoomOfANewRoi) {
-  for (const SliceViewFrame& f : state.views.roi_editor) {
+  // One region view is moved away from its start, so the second reset has something to undo.
+  SliceViewFrame& moved = region(StudyRegionView::Target);
+  show_channel(moved, 3);
+  moved.follow = false;
+  moved.view.zoom = 1.0f;
+  reset_views(state);
+  const auto expect_reset = [this](const SliceViewFrame& f) {
     EXPECT_EQ(f.volume, state.volume.get());
     EXPECT_TRUE(f.follow);
+    EXPECT_EQ(f.view.channel, 0);
     EXPECT_EQ(f.view.zoom, 512.0f / 16.0f);
     EXPECT_EQ(f.view.centre, (Vec3{8, 8, 4}));
     EXPECT_EQ(f.view.sphere_centre, (Vec3{8, 8, 4}));
+  };
+  for (const SliceViewFrame& f : state.views.roi_editor) {
+    SCOPED_TRACE("ROI editor frame");
+    expect_reset(f);
+  }
+  for (const SliceViewFrame& f : state.views.study_regions) {
+    SCOPED_TRACE("study region view");
+    expect_reset(f);
   }
   EXPECT_EQ(state.views.roi_view(RoiPanel::Freehand).view.drawing_mode, ZTR_DRAW_FREEHAND);
   EXPECT_EQ(state.views.roi_view(RoiPanel::Spherical).view.drawing_mode, ZTR_DRAW_SPHERE);
@@ -51,6 +71,9 @@
   release_views(state);
   EXPECT_EQ(state.views.exposed, nullptr);
   EXPECT_EQ(frame().volume, nullptr);
+  for (const SliceViewFrame& f : state.views.study_regions) {
+    EXPECT_EQ(f.volume, nullptr);
+  }
 }
 
 // Trace from channel 0 through the steps: Last gives 3, Next stays at 3, Previous gives 2, First
@@ -98,6 +121,34 @@
   EXPECT_EQ(frame().view.channel, 0);
 }
 
+// On a study page the exposed view is a region view. The commands then act on that view and leave
+// the spherical ROI frame, their target in the other tests, at its reset state.
+TEST_F(PaletteTest, CommandsActOnAnExposedStudyRegionView) {
+  for (StudyRegionView which :
+       {StudyRegionView::Seed, StudyRegionView::Target, StudyRegionView::Avoidance,
+        StudyRegionView::Profile, StudyRegionView::Statistics}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    SliceViewFrame& shown = region(which);
+    EXPECT_EQ(shown.view.channel, 0) << "changed while another view was exposed";
+    state.views.exposed = &shown;
+    channel_last_command(state, dialogs);
+    EXPECT_EQ(shown.view.channel, 3);
+    // Channel 3 at the centre: 400 + 8.
+    EXPECT_EQ(centre_value(shown), 408.0f);
+    dialogs.values.push_back({ZTR_DIALOG_OK, "0.25"});
+    set_center_z_command(state, dialogs);
+    EXPECT_EQ(shown.view.sphere_centre[2], 2.0f);
+    guideline_xz_command(state, dialogs);
+    EXPECT_EQ(shown.view.guideline_mode, ZTR_GUIDELINE_XZ);
+    orientation_coronal_command(state, dialogs);
+    EXPECT_EQ(shown.view.orientation, ZTR_VIEW_CORONAL);
+  }
+  EXPECT_EQ(frame().view.channel, 0);
+  EXPECT_EQ(frame().view.sphere_centre, (Vec3{8, 8, 4}));
+  EXPECT_EQ(frame().view.guideline_mode, ZTR_GUIDELINE_NONE);
+  EXPECT_EQ(frame().view.orientation, ZTR_VIEW_AXIAL);
+}
+
 // With nothing exposed, each listed command must leave the spherical frame at its reset state and
 // open no dialog. The upload command is the only one that reports this, with a notice and a beep.
 TEST_F(PaletteTest, WithoutAnExposedViewCommandsDoNothingAndUploadSaysSo) {
@@ -180,9 +231,18 @@
   state.broadcast->cursor[1] = 3;
   state.broadcast->cursor[2] = 1;
   state.views.roi_view(RoiPanel::Freehand).follow = false;
+  region(StudyRegionView::Profile).follow = false;
+  for (SliceViewFrame& f : state.views.study_regions) f.view.point_count = 2;
   // The spherical and voxelgroup frames follow the cursor (2, 3, 1). The freehand frame, switched
   // off above, keeps the reset centre.
   follow_host_cursor(state);
+  // So do the region views, which lose their outlines by moving; the profile view, switched off
+  // as well, keeps both its centre and its outline.
+  for (const SliceViewFrame& f : state.views.study_regions) {
+    const bool follows = &f != &region(StudyRegionView::Profile);
+    EXPECT_EQ(f.view.centre, (follows ? Vec3{2, 3, 1} : Vec3{8, 8, 4}));
+    EXPECT_EQ(f.view.point_count, follows ? 0 : 2);
+  }
   EXPECT_EQ(state.views.roi_view(RoiPanel::Spherical).view.centre, (Vec3{2, 3, 1}));
   EXPECT_EQ(state.views.roi_view(RoiPanel::Voxelgroup).view.centre, (Vec3{2, 3, 1}));
   EXPECT_EQ(state.views.roi_view(RoiPanel::Freehand).view.centre, (Vec3{8, 8, 4}));
@@ -275,6 +335,32 @@
   EXPECT_EQ(state.views.roi_view(RoiPanel::Freehand).view.channel, 0);
 }
 
+// The study panels' region views take part in a refresh as the ROI editor's frames do.
+TEST_F(PaletteTest, RefreshReachesTheStudyRegionViews) {
+  for (SliceViewFrame& f : state.views.study_regions) {
+    show_channel(f, 3);
+    f.view.point_count = 2;
+    f.follow = false;
+  }
+  fill_int16(state.volume.get(), [](int c, int64_t) { return 10 * (c + 1); });
+  refresh_views(state);
+  for (const SliceViewFrame& f : state.views.study_regions) {
+    EXPECT_EQ(f.view.channel, 3);
+    EXPECT_EQ(centre_value(f), 40.0f);
+    EXPECT_EQ(f.view.point_count, 2);
+    EXPECT_FALSE(f.follow);
+  }
+  // Channel 3 is gone from the 2-channel data, so each view shows channel 0, which holds 5.
+  VolumePtr fewer = make_volume(16, 16, 8, 2);
+  fill_int16(fewer.get(), [](int c, int64_t) { return 5 + c; });
+  ZTR_SwapRawVolumeData(state.volume.get(), fewer.get());
+  refresh_views(state);
+  for (const SliceViewFrame& f : state.views.study_regions) {
+    EXPECT_EQ(f.view.channel, 0);
+    EXPECT_EQ(centre_value(f), 5.0f);
+  }
+}
+
 TEST_F(PaletteTest, AnUploadWithoutAHostIsReportedAsFailed) {
   // No client session: the append is refused at once.
   upload_current_channel_command(state, dialogs);
@@ -282,4 +368,11 @@
   // channel.
   EXPECT_EQ(dialogs.of_kind("message").front().text, " uploading channel 0 ...");
   EXPECT_EQ(dialogs.message_line(), " upload of channel 0 failed.");
-}
+  // An exposed region view offers its own channel, not channel 0 of the spherical frame.
+  show_channel(region(StudyRegionView::Avoidance), 2);
+  state.views.exposed = &region(StudyRegionView::Avoidance);
+  dialogs.clear_events();
+  upload_current_channel_command(state, dialogs);
+  EXPECT_EQ(dialogs.of_kind("message").front().text, " uploading channel 2 ...");
+  EXPECT_EQ(dialogs.message_line(), " upload of channel 2 failed.");
+}
